The statistics test barely checks what a reset does. After Cancel it looks at a single figure. After Ok it looks at two rows and at the draw-one record alone. Leaving the question with the back key is not tried at all. A refusal that loses part of the record, or a reset that forgets draw three, could slip through. Please have the test show that refusing, by Cancel or by the back key, keeps the whole table and the games played in both draw modes, and that confirming zeroes the counts, bests, total and streak.

The statistics test opens the screen, compares a table of expected figures with what the player sees, and then goes through the reset question twice. The first comparison is thorough, because it covers every listed row in the columns All, Draw1 and Draw3. The comparisons after the reset question are much thinner, although the reset is the one action on this screen that destroys data.

After Cancel, the only check is that Figure("played", "All") is still "3". That number is a sum over two draw modes and says nothing about wins, bests, totals or the streak. A refusal that cleared the best time would pass, and so would one that refreshed only some of the columns wrongly. The record behind the table is not examined at this point either.

After Ok, the loop reads the rows played and bestTime in each column. The record check that follows reads gamePlayed for DrawMode::One only. StatisticsData holds separate entries for the two draw modes, so a reset that empties only one of them is exactly the mistake this test should catch. The table check on played would notice it only if the screen shows what the record really holds, and the existing comment already warns that the table could show zeros by itself.

There is also a way out of the question that the test never takes. The screen controller's OnBackKeyDown closes the topmost open dialog, so the back key is a second way to refuse. A player who presses it expects the same result as from Cancel: the question goes, the statistics stay open and nothing is lost. This deserves the same checks as Cancel, not a weaker version of them.

The obvious obstacle is that the comparison loop is written inline and the Row struct is local to the test. Repeating that loop after each answer would triple it. I prefer to move Row into the fixture beside Figure and give the comparison a name, ExpectTable, which takes the rows and a short text for the step. Without that text, a failure on "played" would not tell whether the table was wrong on opening, after Cancel or after the back key, since the same rows are used each time.

The rows then have to be something that can be passed to a function, so the array becomes a std::vector<Row> called counted. Its contents stay as they are, and so does the comment explaining 33.3% against 50.0%. The first comparison therefore checks the same cells as before, with only the failure text extended by the step.

Opening the question becomes a small helper too, AskReset. It taps Reset and asserts that the open dialogs are UIStatistics with UINYBox above it. Today the test taps Reset and goes straight on to the answer. With the back key that would be dangerous: if no question had opened, the key would close the statistics themselves, and the failure would point at the wrong thing. An ASSERT inside the helper leaves only the helper, but it still records the failure at the right step.

For the two refusals I use one loop over a bool rather than two separate passages, so that both ways are held to identical expectations. Each round asks, refuses, checks that UIStatistics alone is open, compares the whole of counted, and then reads the record: 2 games in draw one, 1 in draw three, and a best score of 700 in draw one. The Cancel round comes first, and the second round starts from the same state only because the first one is supposed to change nothing, which is itself part of what is being tested.

Take a refusal that wrongly empties the draw-three entry in the record without refreshing the screen. Under the present lines, Figure("played", "All") still reads "3" and the Cancel step passes. With the new checks, gamePlayed for DrawMode::Three is 0 where 1 is expected, and the message says whether Cancel or the back key was used. If the screen were refreshed as well, the present check would see "2" instead of "3", so it is the silent loss that gets through today.

Now take a confirmed reset that clears played and bestTime but leaves totalScore showing "700". The present loop reads only the first two and is satisfied. The new list of emptied rows expects "0" for totalScore in all three columns and fails with "totalScore, after Ok". In the same way, a reset that skips DrawMode::Three in the record is caught, because gamePlayed, GetWin and GetBestScore are read for both draw modes.

The win rate is the one row I leave out of the comparison after Ok. It is a share of games played, and once there are none, the text to show is a decision of the screen. The "0.0%" in the Draw3 column before the reset comes from a mode with one lost game, which is a different case. Fixing a text for an empty record here would be a guess, so a comment says why the row is missing. After the refusals the win rate is compared like any other row, since its games are still there.

The StyleYN path is now needed for both Cancel and Ok, so it gets a constant beside BOX, named BOX_YN, and the remark about the two button styles moves there. The opening comment of the file should mention the refusals as well. What the test has to pin down is then clear: an unconfirmed reset keeps the table and the record, and a confirmed one empties both draw modes and refreshes the open dialog in place. No program code has to change for this, as StatisticsData::Reset is declared to zero both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu, the options and the statistics: what each button does to the settings and which
-// messages it posts, the draw-three question, the statistics' columns and their reset.
+// messages it posts, the draw-three question, the statistics' columns, their reset and the two
+// ways to refuse it.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -35,6 +36,8 @@
 const std::string OPTION = "Canvas/UIOption/Center/Panel/Column/Content/";
 const std::string STATISTICS = "Canvas/UIStatistics/Center/Panel/Column/Content/";
 const std::string BOX = "Canvas/UINYBox/Center/Panel/Column/Content/StyleNY/";
+// The question before a reset uses the StyleYN buttons, not the StyleNY ones that BOX points to.
+const std::string BOX_YN = "Canvas/UINYBox/Center/Panel/Column/Content/StyleYN/";
 
 class ScreenDialogsTest : public ScreensTest {
 protected:
@@ -45,6 +48,11 @@
     void OpenOptions() {
         EventManager::PostMessage(MsgType::UI_ShowOption);
         Settle();
+    }
+    // Taps Reset on the open statistics, up to the open question.
+    void AskReset() {
+        Tap(STATISTICS + "Buttons/Reset");
+        ASSERT_EQ(Open(), (std::vector<std::string>{"UIStatistics", "UINYBox"}));
     }
     SettingManager& Settings() { return *SettingManager::Instance(); }
     // Reads the statistics table as the player sees it, so formatting such as "33.3%" is checked
@@ -52,6 +60,21 @@
     // check.
     std::string Figure(const std::string& row, const std::string& column) {
         return Find(STATISTICS + "Table/Rows/" + row + "/Line/" + column)->GetComponent<engine::Text>()->text;
+    }
+    // One row of the statistics table with the figures expected in its three columns.
+    struct Row {
+        const char* row;
+        const char* all;
+        const char* draw1;
+        const char* draw3;
+    };
+    // `when` names the step of the test, since the same rows are compared more than once.
+    void ExpectTable(const std::vector<Row>& rows, const std::string& when) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(Figure(r.row, "All"), r.all) << r.row << ", " << when;
+            EXPECT_EQ(Figure(r.row, "Draw1"), r.draw1) << r.row << ", " << when;
+            EXPECT_EQ(Figure(r.row, "Draw3"), r.draw3) << r.row << ", " << when;
+        }
     }
 };
 
@@ -234,16 +257,10 @@
     EventManager::PostMessage(MsgType::UI_ShowStatistics);
     Settle();
     ASSERT_EQ(Open(), std::vector<std::string>{"UIStatistics"});
-    struct Row {
-        const char* row;
-        const char* all;
-        const char* draw1;
-        const char* draw3;
-    };
     // Three games with one won give 1/3 = 33.3% combined, against 1/2 = 50.0% for draw one. A
     // plain minimum over both modes would give a best time of 0, so a mode without a win has to be
     // left out.
-    const Row rows[] = {
+    const std::vector<Row> counted = {
         {"played", "3", "2", "1"},
         {"won", "1", "1", "0"},
         {"winRate", "33.3%", "50.0%", "0.0%"},
@@ -253,26 +270,45 @@
         {"totalScore", "700", "700", "0"},
         {"streak", "0", "0", "0"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Figure(r.row, "All"), r.all) << r.row;
-        EXPECT_EQ(Figure(r.row, "Draw1"), r.draw1) << r.row;
-        EXPECT_EQ(Figure(r.row, "Draw3"), r.draw3) << r.row;
-    }
-    // A reset asks; cancelled, nothing changes; confirmed, every column shows zeros at once.
-    Tap(STATISTICS + "Buttons/Reset");
-    // This question uses the StyleYN buttons, not the StyleNY ones that BOX points to.
-    Tap("Canvas/UINYBox/Center/Panel/Column/Content/StyleYN/Cancel");
-    EXPECT_EQ(Figure("played", "All"), "3");
-    Tap(STATISTICS + "Buttons/Reset");
-    Tap("Canvas/UINYBox/Center/Panel/Column/Content/StyleYN/Ok");
+    ExpectTable(counted, "opened");
+    // A reset asks; refused by Cancel or by the back key, nothing changes in the table or in the
+    // record behind it.
+    for (const bool backKey : {false, true}) {
+        const std::string when = backKey ? "after the back key" : "after Cancel";
+        AskReset();
+        if (backKey) {
+            Back();
+        } else {
+            Tap(BOX_YN + "Cancel");
+        }
+        EXPECT_EQ(Open(), std::vector<std::string>{"UIStatistics"}) << when;
+        ExpectTable(counted, when);
+        EXPECT_EQ(data.Get(brimlow::DrawMode::One).gamePlayed, 2) << when;
+        EXPECT_EQ(data.Get(brimlow::DrawMode::Three).gamePlayed, 1) << when;
+        EXPECT_EQ(data.GetBestScore(brimlow::DrawMode::One), 700) << when;
+    }
+    // Confirmed, every column shows zeros at once. The win rate is left out: it is a share of the
+    // games played, and there are none any more.
+    const std::vector<Row> emptied = {
+        {"played", "0", "0", "0"},
+        {"won", "0", "0", "0"},
+        {"bestMoves", "0", "0", "0"},
+        {"bestTime", "0", "0", "0"},
+        {"bestScore", "0", "0", "0"},
+        {"totalScore", "0", "0", "0"},
+        {"streak", "0", "0", "0"},
+    };
+    AskReset();
+    Tap(BOX_YN + "Ok");
     // The dialog is not reopened, so the figures must be refreshed in place.
-    for (const char* column : {"All", "Draw1", "Draw3"}) {
-        EXPECT_EQ(Figure("played", column), "0") << column;
-        EXPECT_EQ(Figure("bestTime", column), "0") << column;
-    }
+    ExpectTable(emptied, "after Ok");
     // The table could show zeros by itself; this makes sure that the record behind it was emptied
-    // too.
-    EXPECT_EQ(data.Get(brimlow::DrawMode::One).gamePlayed, 0);
+    // too, in both draw modes.
+    for (const brimlow::DrawMode draw : {brimlow::DrawMode::One, brimlow::DrawMode::Three}) {
+        EXPECT_EQ(data.Get(draw).gamePlayed, 0);
+        EXPECT_EQ(data.GetWin(draw), 0);
+        EXPECT_EQ(data.GetBestScore(draw), 0);
+    }
     EXPECT_EQ(Open(), std::vector<std::string>{"UIStatistics"});
     Tap(STATISTICS + "Buttons/Ok");
     EXPECT_TRUE(Open().empty());
